Text with characters that the loaded face lacks, such as Cyrillic letters or arrows under a Latin-only skin font, shows the face's missing-glyph box for each of them, even when the system's sans-serif face has the character. Take such characters from that system face, with the same size, outline weight and antialiasing as the rest of the text. `getTextWidth` should count what is really drawn, so the widths of these texts will change. Characters the loaded face has must keep their glyphs and kerning, and a character missing from both faces must behave as it does today. This keeps labels in other scripts readable.

The renderer already knows about the system's sans-serif face, but only as a last resort for a whole file: `systemFaceFor` is asked when a face of ours cannot be loaded. Once some face has loaded, every character goes to the one `cache` in `Engine`, and whatever that cache returns is measured and drawn. A skin font with only Latin letters therefore has no help for anything else.

The three text walks, in `getTextWidth`, `inkWidth` and `drawText`, test only for a null glyph. That is not how a missing character usually looks. FreeType maps an unknown code to glyph index 0, the face's `.notdef` shape, which loads like any other glyph, so AGG probably returns a valid `glyph_cache` for it. The walk then adds that glyph's advance and draws its box. The condition I need is `glyph_index == 0`, and the code already reads `glyph_index` to build its kerning key.

Take the text "AЖ" with a face that has A but no Cyrillic. The codes are 0x41 and 0x416. Under the present lines the first gives A and the second gives glyph index 0, so the width is A's advance plus the box's advance, and a box is painted. Under the new lines 0x416 is looked up again in the system face. If that face has the letter, the width is A's advance plus the advance of the real Ж, and the letter is painted at that position.

For "AV" nothing changes when the loaded face has both letters. Both glyphs come from the primary face, the pair goes through the same `addKerning`, and the second lookup never happens. The existing tests expect "AV" to be narrower than A and V measured apart, so this path has to stay intact.

I considered switching one AGG font engine between two files with `load_font`. Every switch would invalidate the size, the transform and the hinting, clear `kerningPairs` and raise `generation`, which defeats the care this struct takes to apply settings only when they change. Two independent faces, each with its own engine, cache, kerning table and remembered settings, avoid that. So most of the present `Engine` becomes `TextFace`, and `Engine` owns a primary face plus an optional fallback.

The fallback is created by the first character the primary lacks, because many renderers will never need it and each font engine probably initialises its own FreeType library. The fontconfig lookup stays once per process in a function-local static. I split it out of `systemFaceFor` as `systemFace`, because a missing character must not log "no font at", which speaks of a missing file. The two existing messages keep their text and their condition.

Both faces must agree on size, quarter transform, hinting and gamma, and the size changes twice within one `drawText`: it is fractional for placement and truncated for drawing. I keep the wanted values in one `FaceSettings` and apply them to the fallback whenever it is consulted. `TextFace::apply` relies on the existing compare-before-set setters, so a repeated application costs only a few comparisons. The gamma now starts at 1, which is AGG's linear default, so measuring before the first drawing builds no power table.

Antialiasing decides whether a face is loaded as outlines or as monochrome bitmaps, so the fallback has to follow it. Each `TextFace` remembers the kind it was loaded with, and the fallback loads again when its kind differs from the primary's. The same field prevents a failed load from being retried for every character. Selecting another font keeps the fallback and its cached glyphs, since the system face does not depend on the selection.

When the primary is itself the system face, a second copy could only answer index 0 again. I compare the file names and return no fallback in that case. If the fallback has no glyph either, the primary's own answer is returned: its box, or null. A null glyph still adds nothing to the width and still prints "no glyph..." during drawing, but not during measuring.

Kerning needs care, because a glyph index means something only within its own face. Passing an index from the system face to the primary's table would look up an unrelated pair. The layout therefore kerns only when the previous glyph came from the same face. This also covers the start of a text, where the previous face is null, so `addKerning` no longer needs its own null check.

Teaching three separate loops about two faces would repeat this rule three times, and the loops have to agree or right-aligned text ends in the wrong place. I replace them with one `layOut` that finds, kerns and advances, and gives each glyph and its pen position to a visitor. Measuring uses the returned pen, `inkWidth` collects the furthest bounds, and `drawText` paints. The test for blank glyphs moves onto the glyph record, because both `inkWidth` and `drawText` need it.

The drawing pipeline is tied to one cache through `curves`, which reads that cache's path adaptor. I attach `curves` to the adaptor of the glyph's own face before adding the path, so the contour converter with its `textWeight` thickening is reused for both faces. The mono and gray8 adaptors are simply taken from that face's cache. Embedded outlines are initialised in the same cache they are then read from.

The `lastMeasured` check can rely on the primary's `generation` alone. The fallback takes its size, transform and hinting from the same settings, and a switch of antialiasing reloads the primary, which raises the counter. Loading the fallback in the middle of a measurement does not make that result stale, because the text being measured already uses it. One limit probably remains in AGG: its glyph cache seems to use only the low 16 bits of a code, so characters beyond U+FFFF can share a slot with others, as they can today.

A test should measure a text with a character absent from Vera, and check that drawing it leaves ink and that its width equals the advance in the system face, skipping when fontconfig offers no face with that character. It should repeat this after switching the antialiasing off and on, and after a size change, since those are the points where the fallback must follow. A right-aligned mixed text should end inside its rectangle. Finally, Latin text should measure the same before and after such a character has been drawn.

@@ -37,22 +37,28 @@
 constexpr const char* kPreferredFace = "l_10646.ttf";
 constexpr const char* kFallbackFace = "Vera.ttf";
 
-// The system's sans-serif face for a face of ours that is missing: looked up once per process, and said
-// once per missing file, however often renderers load it. Never destroyed: an editor may still measure
+// The system's sans-serif face, looked up once per process. Never destroyed: an editor may still measure
 // text while the library's statics go (a host closing it from an exit handler).
-const std::optional<std::filesystem::path>& systemFaceFor(const std::string& missing) {
+const std::optional<std::filesystem::path>& systemFace() {
     static const auto* face =
         new std::optional<std::filesystem::path>(platform::systemFontFile("sans-serif"));
+    return *face;
+}
+
+// The system's face in place of a whole face of ours that is missing: said once per missing file, however
+// often renderers load it. The set is never destroyed, for the same reason as the face.
+const std::optional<std::filesystem::path>& systemFaceFor(const std::string& missing) {
+    const std::optional<std::filesystem::path>& face = systemFace();
     static auto* reported = new std::set<std::string>;
     if (reported->insert(missing).second) {
-        if (*face)
+        if (face)
             AM_STD::debugPrintf("AM_TextRenderer: no font at \"%s\"; drawing text with the system's \"%s\"",
-                                missing.c_str(), (*face)->c_str());
+                                missing.c_str(), face->c_str());
         else
             AM_STD::debugPrintf("AM_TextRenderer: no font at \"%s\" and none from the system: no text",
                                 missing.c_str());
     }
-    return *face;
+    return face;
 }
 
 // Walks the UTF-8 text one character at a time; malformed bytes are reported by the decoder and skipped
@@ -74,15 +80,27 @@
     setName(name);
 }
 
+namespace {
+
+// What every face of a text is set to, so that glyphs of different faces fit together.
+struct FaceSettings {
+    double pixels = 12;   // the size glyphs are made at
+    bool quarter = false; // scaled back to a quarter of that size
+    bool hinting = true;
+    double gamma = 1; // 1 is the linear gamma AGG starts with
+};
+
+// One face in FreeType and the glyphs AGG has cached of it.
 // Each setting of AGG's font engine costs a FreeType size change or a new signature (a formatted text),
 // and each gamma a table of 256 powers: a label sets them all, so they are applied only when they change
 // (a face loaded anew takes its size again). Identical settings give identical glyphs, kerning and widths:
 // `generation` counts the changes, so that what was measured under the same one still holds.
-struct AM_TextRenderer::Engine {
+struct TextFace {
     agg::font_engine_freetype_int32 fonts;
     agg::font_cache_manager<agg::font_engine_freetype_int32> cache{fonts};
-    agg::rasterizer_scanline_aa<> rasteriser; // the outlines' coverage, at rasteriserGamma
-    double charHeight = NAN, charWidth = NAN, fontsGamma = NAN, rasteriserGamma = NAN;
+    std::string file;  // the file loaded, empty when none
+    int outlines = -1; // whether the last load asked for outlines (1) or monochrome bitmaps (0)
+    double charHeight = NAN, charWidth = NAN, gamma = 1;
     int quarterTransform = -1, hinting = -1, flippedY = -1;
     uint64_t generation = 0;
     // FreeType's kerning of glyph pairs (first << 32 | second) at the current settings: a table measures
@@ -118,20 +136,27 @@
         if (pixels != charWidth) charWidth = fonts.width(pixels) ? pixels : NAN;
         changed();
     }
-    void setGamma(double gamma) {
-        if (gamma != fontsGamma) fonts.gamma(agg::gamma_power(fontsGamma = gamma));
-        if (gamma != rasteriserGamma) rasteriser.gamma(agg::gamma_power(rasteriserGamma = gamma));
-    }
-    // Settings made before a face was loaded did not reach it.
-    void faceLoaded() {
+    void apply(const FaceSettings& wanted) {
+        setFlipY(true);
+        setTransform(wanted.quarter);
+        setHinting(wanted.hinting);
+        setSize(wanted.pixels);
+        if (wanted.gamma != gamma) fonts.gamma(agg::gamma_power(gamma = wanted.gamma));
+    }
+    // Loads the face of a file. Settings made before did not reach it and have to be applied again.
+    bool load(const std::string& path, bool asOutlines) {
+        const bool ok = fonts.load_font(path.c_str(), 0,
+                                        asOutlines ? agg::glyph_ren_outline : agg::glyph_ren_native_mono);
         charHeight = charWidth = NAN;
         quarterTransform = hinting = flippedY = -1;
         changed();
-    }
-    // Moves the pen by the kerning between `previous` (null at a text's start) and `glyph`, as the cache
+        file = ok ? path : std::string();
+        outlines = asOutlines;
+        return ok;
+    }
+    // Moves the pen by the kerning between `previous` and `glyph`, both of this face, as the cache
     // manager's add_kerning does.
     void addKerning(const agg::glyph_cache* previous, const agg::glyph_cache* glyph, double* x, double* y) {
-        if (previous == nullptr) return;
         const uint64_t key = uint64_t{previous->glyph_index} << 32 | glyph->glyph_index;
         auto found = kerningPairs.find(key);
         if (found == kerningPairs.end()) {
@@ -145,6 +170,84 @@
     }
 };
 
+// The glyph of a character (null when no face has one) and the face it is of.
+struct FaceGlyph {
+    TextFace* face = nullptr;
+    const agg::glyph_cache* glyph = nullptr;
+
+    // A blank glyph (a space) has empty bounds, stored as the int limits; AGG's bitmap adaptors would
+    // overflow adding the pen position to them, and there is nothing to draw.
+    bool blank() const {
+        return glyph->bounds.x1 > glyph->bounds.x2 || glyph->bounds.y1 > glyph->bounds.y2;
+    }
+};
+
+} // namespace
+
+// The faces of a text: the loaded one, and the system's for the characters the loaded one lacks. They are
+// separate font engines, so that a text mixing them changes no setting from one character to the next.
+struct AM_TextRenderer::Engine {
+    TextFace primary;
+    std::unique_ptr<TextFace> fallback; // made for the first character the primary face lacks
+    FaceSettings settings;
+    agg::rasterizer_scanline_aa<> rasteriser; // the outlines' coverage, at rasteriserGamma
+    double rasteriserGamma = 1;
+
+    // The fallback takes the settings when a character needs it.
+    void applySettings() {
+        primary.apply(settings);
+        if (settings.gamma != rasteriserGamma)
+            rasteriser.gamma(agg::gamma_power(rasteriserGamma = settings.gamma));
+    }
+
+    // The system's face at the current settings; null when there is none, when it does not load, or when
+    // it is the primary face already.
+    TextFace* fallbackFace() {
+        const std::optional<std::filesystem::path>& file = systemFace();
+        if (!file || primary.file == file->native()) return nullptr;
+        if (fallback == nullptr) fallback = std::make_unique<TextFace>();
+        // Also keeps a face that failed to load from being tried for every character.
+        if (fallback->outlines != primary.outlines) fallback->load(file->native(), primary.outlines == 1);
+        if (fallback->file.empty()) return nullptr;
+        fallback->apply(settings);
+        return fallback.get();
+    }
+
+    // Glyph 0 is a face's box for a character it lacks: the primary's stands only when the system's face
+    // lacks the character too.
+    FaceGlyph findGlyph(unsigned code) {
+        const FaceGlyph own{&primary, primary.cache.glyph(code)};
+        if (own.glyph != nullptr && own.glyph->glyph_index != 0) return own;
+        if (TextFace* other = fallbackFace()) {
+            const agg::glyph_cache* glyph = other->cache.glyph(code);
+            if (glyph != nullptr && glyph->glyph_index != 0) return {other, glyph};
+        }
+        return own;
+    }
+
+    // Lays `text` out from the pen position (x, y): visit(found, penX, penY) gets each character's glyph
+    // and its place, kerning included. Characters without a glyph are visited but do not move the pen.
+    // Returns the pen's x behind the text.
+    template <class Visit> double layOut(const char* text, bool kerning, double x, double y, Visit visit) {
+        FaceGlyph previous;
+        forEachCharacter(text, [&](unsigned code) {
+            const FaceGlyph found = findGlyph(code);
+            if (found.glyph == nullptr) {
+                visit(found, x, y);
+                return;
+            }
+            // A face knows the kerning of its own glyphs only.
+            if (kerning && previous.face == found.face)
+                found.face->addKerning(previous.glyph, found.glyph, &x, &y);
+            previous = found;
+            visit(found, x, y);
+            x += found.glyph->advance_x;
+            y += found.glyph->advance_y;
+        });
+        return x;
+    }
+};
+
 AM_TextRenderer::AM_TextRenderer() : engine(std::make_unique<Engine>()) {}
 
 AM_TextRenderer::~AM_TextRenderer() = default;
@@ -182,18 +285,16 @@
 }
 
 void AM_TextRenderer::applyTextSize() {
-    engine->setFlipY(true);
     // Outlines are made at four times the size and scaled back: finer hinting and coverage at small sizes.
-    engine->setTransform(antialiasing);
-    engine->setHinting(hinting);
-    engine->setSize(scale * effectiveSize());
+    engine->settings.quarter = antialiasing;
+    engine->settings.hinting = hinting;
+    engine->settings.pixels = scale * effectiveSize();
+    engine->applySettings();
 }
 
 bool AM_TextRenderer::loadFace(const std::string& file) {
-    const bool ok = engine->fonts.load_font(
-        file.c_str(), 0, antialiasing ? agg::glyph_ren_outline : agg::glyph_ren_native_mono);
-    engine->faceLoaded();
-    loadedFile = ok ? file : std::string();
+    const bool ok = engine->primary.load(file, antialiasing);
+    loadedFile = engine->primary.file;
     return ok;
 }
 
@@ -226,25 +327,16 @@
     applyTextSize();
     if (!fontLoaded && !loadFont()) return 0;
     // Drawing measures the text the context has just measured to fit it.
-    const bool same = text != nullptr && lastMeasured.generation == engine->generation &&
+    // The fallback face follows the primary's settings, so the primary's generation stands for both.
+    const bool same = text != nullptr && lastMeasured.generation == engine->primary.generation &&
                       lastMeasured.kerning == kerning && lastMeasured.text == text;
     if (same) return lastMeasured.width;
-    auto& cache = engine->cache;
-    const agg::glyph_cache* previous = nullptr;
-    double x = 0;
-    double y = 0;
-    forEachCharacter(text, [&](unsigned code) {
-        const agg::glyph_cache* glyph = cache.glyph(code);
-        if (glyph == nullptr) return;
-        if (kerning) engine->addKerning(previous, glyph, &x, &y);
-        previous = glyph;
-        x += glyph->advance_x;
-    });
+    const double advance = engine->layOut(text, kerning, 0, 0, [](const FaceGlyph&, double, double) {});
     lastMeasured.text.assign(text != nullptr ? text : "");
-    lastMeasured.width = static_cast<float>(x);
-    lastMeasured.generation = engine->generation;
+    lastMeasured.width = static_cast<float>(advance);
+    lastMeasured.generation = engine->primary.generation;
     lastMeasured.kerning = kerning;
-    return static_cast<float>(x);
+    return lastMeasured.width;
 }
 
 double AM_TextRenderer::inkWidth(const char* text) {
@@ -252,20 +344,11 @@
     // bounds often past its advance.
     const double spill =
         antialiasing && std::fabs(textWeight) > 0.01f ? textWeight * effectiveSize() * 0.01 : 0;
-    auto& cache = engine->cache;
-    double x = 0;
-    double y = 0;
     double right = 0;
-    const agg::glyph_cache* previous = nullptr;
-    forEachCharacter(text, [&](unsigned code) {
-        const agg::glyph_cache* glyph = cache.glyph(code);
-        if (glyph == nullptr) return;
-        if (kerning) engine->addKerning(previous, glyph, &x, &y);
-        previous = glyph;
-        const bool blank = glyph->bounds.x1 > glyph->bounds.x2 || glyph->bounds.y1 > glyph->bounds.y2;
-        if (!blank) right = std::max(right, x + glyph->bounds.x2 + spill);
-        x += glyph->advance_x;
-        right = std::max(right, x);
+    engine->layOut(text, kerning, 0, 0, [&](const FaceGlyph& found, double penX, double) {
+        if (found.glyph == nullptr) return;
+        if (!found.blank()) right = std::max(right, penX + found.glyph->bounds.x2 + spill);
+        right = std::max(right, penX + found.glyph->advance_x);
     });
     return std::ceil(right);
 }
@@ -307,9 +390,9 @@
     if (alignment == TextAlignment::centre) left += (rect.width - std::trunc(measured)) * 0.5f;
     const float baseline = centreVertically ? rect.y + (rect.height + textSize) * 0.5f : rect.y + textSize;
 
-    auto& cache = engine->cache;
-    engine->setSize(std::trunc(effectiveSize() * scale));
-    engine->setGamma(textGamma);
+    engine->settings.pixels = std::trunc(effectiveSize() * scale);
+    engine->settings.gamma = textGamma;
+    engine->applySettings();
 
     agg::renderer_scanline_aa_solid<agg::renderer_base<agg::pixfmt_bgra32_pre>> solid(base);
     agg::renderer_scanline_bin_solid<agg::renderer_base<agg::pixfmt_bgra32_pre>> bilevel(base);
@@ -318,15 +401,16 @@
     agg::rasterizer_scanline_aa<>& rasteriser = engine->rasteriser;
     agg::scanline_p8 scanline;
     using Curves = agg::conv_curve<agg::font_engine_freetype_int32::path_adaptor_type>;
-    Curves curves(cache.path_adaptor());
+    Curves curves(engine->primary.cache.path_adaptor()); // attached to each outline's own face below
     agg::conv_contour<Curves> thickened(curves);
     // A slightly heavier outline: the anti-aliased stems otherwise look thinner than the monochrome ones.
     thickened.width(textWeight * effectiveSize() * 0.01);
 
-    // Each kind of glyph through its own renderer, all in the paint colour.
-    const auto drawGlyph = [&](const agg::glyph_cache* glyph, double penX, double penY) {
-        cache.init_embedded_adaptors(glyph, penX, penY);
-        switch (glyph->data_type) {
+    // Each kind of glyph through its own renderer, all in the paint colour, read from its face's cache.
+    const auto drawGlyph = [&](const FaceGlyph& found, double penX, double penY) {
+        auto& cache = found.face->cache;
+        cache.init_embedded_adaptors(found.glyph, penX, penY);
+        switch (found.glyph->data_type) {
         case agg::glyph_data_mono:
             agg::render_scanlines(cache.mono_adaptor(), cache.mono_scanline(), bilevel);
             break;
@@ -334,6 +418,7 @@
             agg::render_scanlines(cache.gray8_adaptor(), cache.gray8_scanline(), solid);
             break;
         case agg::glyph_data_outline:
+            curves.attach(cache.path_adaptor());
             rasteriser.reset();
             if (std::fabs(textWeight) <= 0.01f)
                 rasteriser.add_path(curves);
@@ -350,20 +435,10 @@
     double x = alignment == TextAlignment::right ? std::floor(scale * (rect.x + rect.width)) - inkWidth(text)
                                                  : std::trunc(scale * left);
     double y = std::trunc(scale * baseline);
-    const agg::glyph_cache* previous = nullptr;
-    forEachCharacter(text, [&](unsigned code) {
-        const agg::glyph_cache* glyph = cache.glyph(code);
-        if (glyph == nullptr) {
+    engine->layOut(text, kerning, x, y, [&](const FaceGlyph& found, double penX, double penY) {
+        if (found.glyph == nullptr)
             std::fputs("no glyph...\n", stdout);
-            return;
-        }
-        if (kerning) engine->addKerning(previous, glyph, &x, &y);
-        previous = glyph;
-        // A blank glyph (a space) has empty bounds, stored as the int limits; AGG's bitmap adaptors would
-        // overflow adding the pen position to them, and there is nothing to draw.
-        const bool blank = glyph->bounds.x1 > glyph->bounds.x2 || glyph->bounds.y1 > glyph->bounds.y2;
-        if (!blank) drawGlyph(glyph, x, y);
-        x += glyph->advance_x;
-        y += glyph->advance_y;
+        else if (!found.blank())
+            drawGlyph(found, penX, penY);
     });
 }
